The resampler base tests check some inherited behaviour on one class only. The test for an unknown mode runs on CBaseDraftPolyLine, and the test that the descriptor fields are taken over runs on COptQualityPolyLine. If one of the other classes started to treat SetParameters differently, these two tests would still pass. Both should hold for all four concrete resampler classes. The fresh-state test already covers the four, but a failure there does not say which class it came from. In all three tests, a failure should name the class concerned.

SetParameters is a virtual function of CResampler, and today none of the four concrete classes overrides it. The tests in this area are therefore really about shared behaviour, but two of them look at it through a single class. UnknownModeStillInstallsFields creates one CBaseDraftPolyLine, and EveryDescriptorFieldIsTakenOver creates one COptQualityPolyLine. That is enough only as long as nobody gives another class its own SetParameters. Since the function is virtual, such an override is an ordinary thing to write, and it is the change these tests should notice.

Take a COptiDraftPolyLine whose own SetParameters forgets to copy draftTaps. The unknown-mode test passes a descriptor with draftTaps 4 and expects 4 back, but it asks a CBaseDraftPolyLine, so it passes. The descriptor test sets draftTaps to 15 and expects 15, but it asks a COptQualityPolyLine, so it passes too. Once both run on each class, the same mistake fails twice, with 4 expected in one test and 15 in the other, and both failures carry the name COptiDraftPolyLine.

FreshObjectState has the opposite problem. It already loops over all four classes, but only through anonymous CResampler pointers. If one derived constructor set factor to 2, the message would say that r->factor is 2 where 1 was expected, at a line shared by all four passes of the loop. The reader would have to find the class with a debugger or by trying them one at a time. A SCOPED_TRACE with the class name in each pass answers that at once, and the checks themselves stay as they are.

All three tests need the same thing: one fresh object of each class together with its name. I put that into a small struct, OneOfEachClass, which owns the four objects and an array of name and pointer pairs. The array is the last member, so the objects it points to are constructed before it. CResampler deletes its copy constructor and copy assignment, so the struct cannot be copied either, and the stored pointers cannot end up referring to another instance's objects.

For the two SetParameters tests I turn each existing body into a function that takes a CResampler&, and let the TEST loop over the objects and call it. The bodies already use r with a dot, so their checks need no rewriting. This also follows ExpectAlignedInside, which is a void helper with ASSERT and EXPECT macros in it. The test names stay the same, so a filter that selects them by name still finds them.

A typed test suite would also run a body once per class. I decide against it because it moves the tests into another suite, changes their names, and numbers the instances unless a name generator is added. FreshObjectState already treats the four classes as CResampler pointers in a plain loop, so extending that pattern is the smaller step.

One detail matters in the descriptor check: its ASSERT_EQ on the result of SetParameters now returns from the helper and not from the whole test. That is what I want, because a class that refuses the descriptor skips its own field checks while the remaining classes are still examined. Each class must also start from a fresh object. The unknown-mode check expects null table pointers, and the descriptor check relies on separateFields being 1 beforehand so that its 0 proves something. Each TEST therefore creates its own OneOfEachClass, and no object is configured twice.

The expected values need no change for the added classes. The unknown-mode result of 3, the configured flag and the null pointers all come from the base implementation that the four classes share, so the widened tests should pass with the program as it stands. If a class later gets a deliberate override with different rules, the named failure marks the place where that decision has to be written down.

@@ -27,16 +27,33 @@
   EXPECT_LE(line - block, static_cast<std::ptrdiff_t>(bytes));
 }
 
+struct NamedResampler {
+  const char* name;
+  CResampler* r;
+};
+
+// One fresh object of each concrete class, for the tests of what all four inherit from CResampler.
+// The names go into SCOPED_TRACE, so that a failure says which class it belongs to.
+struct OneOfEachClass {
+  CBaseDraftPolyLine draft;
+  COptiDraftPolyLine optDraft;
+  CBaseQualityPolyLine quality;
+  COptQualityPolyLine optQuality;
+  // Last, because it points to the objects above.
+  const NamedResampler all[4] = {{"CBaseDraftPolyLine", &draft},
+                                 {"COptiDraftPolyLine", &optDraft},
+                                 {"CBaseQualityPolyLine", &quality},
+                                 {"COptQualityPolyLine", &optQuality}};
+};
+
 // Pins what a constructor alone leaves behind, before any SetParameters call. The four classes run
 // through one loop as CResampler pointers, so a derived constructor that changed a shared default
 // would show up here.
 TEST(ResamplerBase, FreshObjectState) {
-  CBaseDraftPolyLine d;
-  COptiDraftPolyLine od;
-  CBaseQualityPolyLine q;
-  COptQualityPolyLine oq;
-  for (CResampler* r : {static_cast<CResampler*>(&d), static_cast<CResampler*>(&od), static_cast<CResampler*>(&q),
-                        static_cast<CResampler*>(&oq)}) {
+  OneOfEachClass objects;
+  for (const NamedResampler& n : objects.all) {
+    SCOPED_TRACE(n.name);
+    CResampler* r = n.r;
     EXPECT_EQ(r->valid, 1u);
     EXPECT_EQ(r->configured, 0);
     EXPECT_EQ(r->factor, 1u);
@@ -60,9 +77,8 @@
 
 // Result 3 does not mean that nothing happened: with mode 0 the object still becomes configured
 // and takes the fields over, and only the table pointers stay null.
-TEST(ResamplerBase, UnknownModeStillInstallsFields) {
+void ExpectUnknownModeInstallsFields(CResampler& r) {
   // The engine configures its draft resampler this way only to set draftTaps.
-  CBaseDraftPolyLine r;
   ResampleParams_t p{};
   p.draftTaps = 4;
   EXPECT_EQ(r.SetParameters(&p), 3);
@@ -72,6 +88,14 @@
   EXPECT_EQ(r.downTables, nullptr);
   EXPECT_EQ(r.upLuma, nullptr);
   EXPECT_EQ(r.draftTable, nullptr);
+}
+
+TEST(ResamplerBase, UnknownModeStillInstallsFields) {
+  OneOfEachClass objects;
+  for (const NamedResampler& n : objects.all) {
+    SCOPED_TRACE(n.name);
+    ExpectUnknownModeInstallsFields(*n.r);
+  }
 }
 
 // The steps of a case run on one object, so a later step also shows what an earlier one left
@@ -136,7 +160,7 @@
 // Nearly every field gets its own number, so two swapped assignments cannot cancel out. rowBytes
 // is negative to prove that the sign survives, and separateFields is 0 because a fresh object
 // already holds 1.
-TEST(ResamplerBase, EveryDescriptorFieldIsTakenOver) {
+void ExpectDescriptorTakenOver(CResampler& r) {
   ResampleParams_t p{};
   p.direction = 1;
   p.inputWidth = 2;
@@ -156,7 +180,6 @@
   p.separateFields = 0;
   p.tenBitInput = 1;
   p.draftTaps = 15;
-  COptQualityPolyLine r;
   ASSERT_EQ(r.SetParameters(&p), 0);
   EXPECT_EQ(r.direction, 1);
   EXPECT_EQ(r.inputWidth, 2u);
@@ -177,6 +200,14 @@
   EXPECT_EQ(r.draftTaps, 15);
 }
 
+TEST(ResamplerBase, EveryDescriptorFieldIsTakenOver) {
+  OneOfEachClass objects;
+  for (const NamedResampler& n : objects.all) {
+    SCOPED_TRACE(n.name);
+    ExpectDescriptorTakenOver(*n.r);
+  }
+}
+
 // Coefficients of all phases lie back to back, so the offset of a phase must equal the tap counts
 // before it added up. Each phase sums to the scale the filter divides by, 2048 or, for
 // FilterUp4_1, 512; otherwise a constant line would change its level.
